The command line accepts `--opcao=VALOR`, but bash completion offers option values only after a blank: `--altura=` followed by Tab proposes nothing, and `--altura=eli` is completed as a file name. Make completion offer an option's values after the equals sign too, as users reasonably expect.

The generated bash function takes `cur` and `prev` straight from `COMP_WORDS` and chooses the value list with `case $prev in`. That works for `--altura eli`, where `prev` is `--altura`. LerArgumentos also accepts `--opcao=VALOR`, but bash has `=` among its default word breaks and hands it over as a word of its own. The function does not account for that extra word.

For `--altura=eli` the words are `--altura`, `=` and `eli`, so `prev` is `=` at present. No option branch matches it, and since `eli` does not start with `-`, the function falls back to file names. With the new lines `prev` becomes `--altura`, and the value list is filtered by `eli`, which should leave `elipsoidal`. For `--altura=` with nothing after it, `prev` is already `--altura` but `cur` is `=`, so the right list is filtered by a prefix that no value has. The new lines empty `cur`, and the whole list is offered.

I normalise the two variables just before the case statement, because its branches then serve both spellings. Separate branches for `=` would repeat each list. Changing `COMP_WORDBREAKS` would affect the user's whole shell, so I leave it alone. The step follows the output of CompletacaoSubcomandos, which probably returns by itself once a subcommand is present; that still has to be checked, but the code it generates runs before the new lines in any case.

Both conditions require a long name before the `=`, because the parser does not accept `-f=0`. Requiring a character after the two dashes keeps a bare `--` out. A switch such as `--quiet=` now gets file names at the bare `=`, as `--quiet=a` already does; the parser still refuses the value. A shell configured without `=` as a word break gains nothing here. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for both `--altura=` and `--altura=eli`, and check `COMPREPLY`, with the blank-separated form alongside.

@@ -511,8 +511,9 @@
 }
 
 // Builds a bash function. Based on the previous word, it offers a value list chosen by the
-// option's Valores kind. Otherwise it completes option names when the current word starts with '-'
-// and file names elsewhere. The subcommand handling from CompletacaoSubcomandos comes before the
+// option's Valores kind; "--opcao=VALOR" gets the same list as "--opcao VALOR". Otherwise it
+// completes option names when the current word starts with '-' and file names elsewhere. The
+// subcommand handling from CompletacaoSubcomandos comes first, then the '=' handling, then the
 // case statement.
 std::string TextoCompletacao() {
   std::string opcoes;
@@ -559,7 +560,16 @@
       "# bash completion for nivora2015-cli\n"
       "_nivora2015_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
-      CompletacaoSubcomandos() + "  case $prev in\n";
+      CompletacaoSubcomandos() +
+      // bash passes the '=' of "--altura=eli" as a word of its own. Right after the '=' it is the
+      // current word, and the value typed so far is empty; later it is the previous word, and the
+      // option stands one word further back. Short forms take no '=', so they are left alone.
+      "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+      "    cur=\n"
+      "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
+      "  case $prev in\n";
   script.append(casos).append(
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
